The comment at the head of the failure-category tests promises that every category's line fits its words, but no test looks at those lines: they check the names, and that the advice is not empty. The tests also do not check whether another try is worth offering, or notice a category that no ending in the table leads to. Please cover these for every category: the failure sentence and the status line shown after a failure, the retry advice, and at least one listed ending. People act on these words, so a mismatch should fail a test.

The opening comment says that every category's line fits the words it must, and the tests do not keep that promise. The walk over the categories looks at two fields of FailureWords: name, which must be distinct, and next, which must not be empty. The functions that build a line for a person, FailureSentence and FailedStatusLine, are not called in that walk, and neither is RetryHelps. A sentence that lost its advice, or a retry hint given for a chip the tool cannot update, would pass.

What these functions owe is clear from their declarations. FailureSentence gives what happened, then " - ", then what to do. FailedStatusLine gives the same sentence capitalised. RetryHelps is false for a chip this tool cannot update, a build that will not write, a damaged image and a controller this user may not open. These four cases correspond to kWrongChip, kTestFirmware, kBadImage and kNoAccess, and the other categories should answer true.

The new checks all need the same walk over the enum, so I move the loop bound into one helper, EveryCategory. Today the loop casts each int from 0 to kLinkFailed, and its comment warns that an enumerator added after kLinkFailed goes unchecked until the bound moves. If I copied the loop into three more tests, there would be four bounds to move, and forgetting one would go unnoticed. With the helper there is still one bound, and the warning moves to it. The names test visits the same categories in the same order and keeps both of its checks.

For the sentence I build the expected text from WordsOf instead of writing out a literal per category. Literals would turn every change of wording into a test change, and the wording is not what can go wrong here; the joining is. Take kNotAnswering, whose documented words are "the controller stopped answering" and "unplug it and try again". The test expects "the controller stopped answering - unplug it and try again" from FailureSentence, and the same text starting with "The" from FailedStatusLine. If FailureSentence returned only the first half, the present tests would still pass, while the new one fails and prints not_answering.

For the status line I raise the first character with std::toupper and compare the whole string, so a change anywhere else in the line is caught as well. The cast to unsigned char keeps std::toupper defined for any byte. Indexing the first character is safe even if both words were empty, because the expected sentence always contains the separator. This needs <cctype>, and the helper needs <vector>.

For RetryHelps I considered adding a column to the table of endings. The answer depends on the category alone, though, so endings that share a category would repeat it and could disagree. A set of the four categories where another try cannot help states the rule once, and the walk checks both sides: kWrongChip must answer false, and kUnplugged must answer true. A new category inside the bound is then expected to allow a retry unless someone adds it to the set, which makes that decision deliberate.

The last check ties the table to the enum. Its final row maps kInterrupted during programming to "interrupted". If that row were dropped and no other row named the category, the present tests would still pass, because the names walk does not use the table. The new test collects the category of each row and requires every name from WordsOf to be among them, so it would report that interrupted has no ending. The rows must therefore already reach all ten categories. They probably do, since the table is meant to list each way an update ends, but I still have to check that before relying on it.

I leave UnfinishedStatusLine and UnfinishedDescription out. Their declarations describe the meaning and not an exact form, so a strict comparison would rest on a guess. Two comments need mending: the opening one now also names the retry advice, and the one above the table, which speaks of a second test walking the categories by number, has to describe the other tests as they will stand.

@@ -1,9 +1,12 @@
 // Each way an update ends maps to the category a person reads, from where it ended, the kind of
-// its first cause and the programmer's result; and every category's line fits the words it must.
+// its first cause and the programmer's result; and every category's line fits the words it must,
+// with a retry advised only where one can help.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/failure_category.h"
 #include "app/veltisp_dlg.h"
@@ -11,9 +14,18 @@
 namespace veltisp::app {
 namespace {
 
+// Every category, in the enum's order. Relies on the enumerators running without gaps from 0 to
+// kLinkFailed; one added after kLinkFailed would go unchecked until this bound moves.
+std::vector<FailureCategory> EveryCategory() {
+  std::vector<FailureCategory> all;
+  for (int i = 0; i <= static_cast<int>(FailureCategory::kLinkFailed); ++i)
+    all.push_back(static_cast<FailureCategory>(i));
+  return all;
+}
+
 // Replays a table of update endings, each through a fresh UpdateOutcome and its Fail, and compares
-// the name that CategoryOf and WordsOf give with the expected one. A second test walks the
-// categories by number and checks their words without the table.
+// the name that CategoryOf and WordsOf give with the expected one. The other tests walk
+// EveryCategory: one checks that the table reaches each, the rest check words and advice alone.
 struct Ending {
   const char* how;
   UpdateStep step;
@@ -43,6 +55,15 @@
     {"stopped by Ctrl+C", UpdateStep::kProgramming, ErrorKind::kInterrupted, -3, "interrupted"},
 };
 
+TEST(FailureCategory, SomeEndingReachesEachCategory) {
+  std::set<std::string> reached;
+  for (const Ending& e : kEndings) reached.insert(e.category);
+  for (const FailureCategory category : EveryCategory()) {
+    const char* name = WordsOf(category).name;
+    EXPECT_EQ(reached.count(name), 1u) << name << " has no ending in the table";
+  }
+}
+
 TEST(FailureCategory, EachEndingHasTheCategoryAPersonActsOn) {
   for (const Ending& e : kEndings) {
     UpdateOutcome outcome;
@@ -56,10 +77,7 @@
 
 TEST(FailureCategory, NamesScriptsReadAreDistinctAndEachSaysWhatToDo) {
   std::set<std::string> names;
-  // Relies on the enumerators running without gaps from 0 to kLinkFailed; one added after
-  // kLinkFailed would go unchecked until this bound moves.
-  for (int i = 0; i <= static_cast<int>(FailureCategory::kLinkFailed); ++i) {
-    const auto category = static_cast<FailureCategory>(i);
+  for (const FailureCategory category : EveryCategory()) {
     const FailureWords& words = WordsOf(category);
     // insert reports false in second when an earlier category already used the name.
     EXPECT_TRUE(names.insert(words.name).second) << words.name;
@@ -67,5 +85,25 @@
   }
 }
 
+TEST(FailureCategory, LinesJoinWhatHappenedToWhatToDo) {
+  for (const FailureCategory category : EveryCategory()) {
+    const FailureWords& words = WordsOf(category);
+    std::string expected = std::string(words.what) + " - " + words.next;
+    EXPECT_EQ(FailureSentence(category), expected) << words.name;
+    // The window's line is the same sentence with a capital.
+    expected[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(expected[0])));
+    EXPECT_EQ(FailedStatusLine(category), expected) << words.name;
+  }
+}
+
+TEST(FailureCategory, RetryIsAdvisedOnlyWhereItCanHelp) {
+  // Another try would meet the same chip, build, image or access rights again.
+  const std::set<FailureCategory> lasting = {
+      FailureCategory::kWrongChip, FailureCategory::kTestFirmware, FailureCategory::kBadImage,
+      FailureCategory::kNoAccess};
+  for (const FailureCategory category : EveryCategory())
+    EXPECT_EQ(RetryHelps(category), lasting.count(category) == 0) << WordsOf(category).name;
+}
+
 }  // namespace
 }  // namespace veltisp::app
